When a study is loaded, a cell that should hold an id but is NULL or a text that is no whole number is read as id 0. Id 0 is a real id, so a point with a damaged `profile` cell joins cross-section 0, a cross-section with a damaged `reach` cell goes to reach 0, and a damaged `sl` text picks layer set 0.

A damaged `sl` should read as no layer. A cross-section without a usable `id` or `reach`, or a point without a usable `profile`, should stop the load with the existing "cannot be read" error, so that a later save cannot make the mix-up permanent.

The cause is the same in three places: `toLongLong()` is called without its `ok` argument, and a failed conversion returns 0. `read_profiles` does this for the `id` and `reach` cells, `read_points` for the `profile` cell, and `layer` for the `sl` cell. `layer` does test `isNull()` first, so a NULL reference is already safe there, but a text such as "abc" is not. The other two functions have no test at all.

A 0 would be harmless if no object could have that id, but `IdCounter` starts at 0 and `take()` hands out the current value. The first cross-section and the first sediment layer set of a new study can therefore have id 0, and reach ids probably start there too. The fallback value thus looks exactly like a valid reference, and nothing further on can tell the two apart.

Take a point row whose `profile` cell is NULL. At present `profile` becomes 0, `group` becomes `&_points[0]`, and the point is stored with those of cross-section 0. If that cross-section exists, it probably gains a foreign point, and the next save writes it there. If it does not exist, the point is probably claimed by nobody and disappears. With the new lines the same row ends in `unreadable("points")`, which throws "the points of the study cannot be read". A row whose `profile` cell holds 7 still gives 7.

Now take an `sl` cell holding "abc" while set 0 is loaded. At present `id.isNull()` is false, the conversion gives 0, and `_layers.value(0)` returns set 0, so the object silently gets a layer nobody chose. With the new lines the conversion reports failure and `layer` returns a null pointer. The stored -1 still converts and is still looked up, so it gives no layer as long as no set has that id, as the comment there explains.

I treat the two kinds of reference differently on purpose. A layer is optional, and an id missing from the hash already reads as none, so a damaged one can join that case. A cross-section without a reach, or a point without a cross-section, has no place in the model. I could skip such rows, but the next save would then write the study without them, which is the very outcome the comment above `unreadable` rules out. Throwing through that function follows the rule already stated there and keeps the message text. The price is that a study with one such damaged cell, which opens today, no longer does, and I accept that over moving survey data to the wrong place.

The conversion goes into one small function that returns an optional, and a second one turns a missing id into the error. That keeps the NULL test and the `ok` test together instead of repeating them for each column. I test `isNull()` before converting because a typed null `QVariant` may convert to 0 without reporting a failure. Comparing the result with 0 afterwards is no option, since a genuine 0 has to pass. A numeric text such as "12" still converts to 12, and a fractional real is still rounded by `toLongLong`, so I leave those readings alone.

In `read_profiles` I read both ids before touching `_profiles`, so a row that fails leaves no empty entry under some reach. The remaining columns keep their present conversions: `kp` goes through `real()`, and a wrong position or code does not attach a row to another object. The extra work per point is one null test and one or two flags, which should not matter beside the allocation of the `PointXYZ` itself.

Tests should pin down genuine zeros first: a reach, a cross-section and a layer set with id 0 must still find their rows. Then a NULL `profile` and a text `profile` should each make `GeometryRows::read` throw `std::runtime_error`, and a text `reach` should do the same with the cross-sections message. Finally, an `sl` of "abc" with set 0 present should give a cross-section or point without a layer of its own, while NULL and -1 still read as none. Whether the schema lets a test store a NULL in `profile` or `reach` still has to be checked; a text value may be the easier case to set up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,29 @@
     throw std::runtime_error(std::string("the ") + what + " of the study cannot be read");
 }
 
+// The id in a cell; none for NULL or a text that is no whole number. A failed
+// conversion gives 0, which is the id of a real object.
+std::optional<qint64> stored_id(const QVariant& cell)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = cell.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The id in a cell that places its row in the study: without it the row
+// cannot be read.
+qint64 required_id(const QVariant& cell, const char* what)
+{
+    const std::optional<qint64> id = stored_id(cell);
+    if (!id)
+        unreadable(what);
+    return *id;
+}
+
 }
 
 std::shared_ptr<GeometryRows> GeometryRows::read(const SqlExec& execute, const SqlData& data)
@@ -55,11 +79,14 @@
 
 SedimentLayerPtr GeometryRows::layer(const QVariant& id) const
 {
-    if (id.isNull() || _layers.isEmpty())
+    if (_layers.isEmpty())
         return nullptr;
     // An id missing from the hash gives a null pointer, so the -1 that sl_id() stores for no layer
-    // reads back as none.
-    return _layers.value(id.toLongLong());
+    // reads back as none. So does a cell that holds no id.
+    const std::optional<qint64> key = stored_id(id);
+    if (!key)
+        return nullptr;
+    return _layers.value(*key);
 }
 
 void GeometryRows::read_profiles(const SqlExec& execute)
@@ -68,10 +95,12 @@
         QStringLiteral("SELECT id, ind, name, kp, num, code1, code2, sl, reach FROM geometry_profileXYZ"));
     if (!rows)
         unreadable("cross-sections");
-    for (int r = 0; r < rows->size(); ++r)
-        _profiles[rows->at(r, 8).toLongLong()].push_back(
-            { rows->at(r, 0).toLongLong(), rows->at(r, 1).toInt(), rows->at(r, 2).toString(), rows->real(r, 3),
-                rows->at(r, 4).toInt(), rows->at(r, 5).toInt(), rows->at(r, 6).toInt(), layer(rows->at(r, 7)) });
+    for (int r = 0; r < rows->size(); ++r) {
+        const qint64 id = required_id(rows->at(r, 0), "cross-sections");
+        const qint64 reach = required_id(rows->at(r, 8), "cross-sections");
+        _profiles[reach].push_back({ id, rows->at(r, 1).toInt(), rows->at(r, 2).toString(), rows->real(r, 3),
+            rows->at(r, 4).toInt(), rows->at(r, 5).toInt(), rows->at(r, 6).toInt(), layer(rows->at(r, 7)) });
+    }
 }
 
 void GeometryRows::read_points(const SqlExec& execute)
@@ -96,7 +125,7 @@
         // Rows come grouped by cross-section as they were written; a file
         // that interleaves them only costs more look-ups.
         for (int r = 0; r < rows->size(); ++r) {
-            const qint64 profile = rows->at(r, 6).toLongLong();
+            const qint64 profile = required_id(rows->at(r, 6), "points");
             if (!group || profile != group_id) {
                 group = &_points[profile];
                 group_id = profile;
